The trace dumps hardly show that a database view changes data. In the distribution plan, a view that runs an UPDATE or DELETE looks exactly like one that reads: driver and tables. The full view dump gives it away just through the octal flag word, and the SET list is missing from both. Please make both dumps name the statement for such views and list the SET assignments. The full dump should show each value; the plan should say briefly what kind of value it is, and how many conditions restrict the statement. Output for views that only read must stay as it is.

The two entry points here are dump_db_view, which prints one view in full, and qpc_dump_distr, which prints the distribution plan of a handle. The plan is written by the classic executor when Qpc_debug has QP_TRACE_PLAN set, so it is what somebody reads to find out which driver is asked to do what. For a view that changes rows, the plan's lines leave out the most important fact, namely that it changes rows.

In the plan, the part I am looking at walks v->tables and prints each name with its DD name, and then the view is finished. A DbView carries DBV_UPDATE or DBV_DELETE in its flags and the SET list in its update member, but nothing after the tables reads either of them. A deleting view and a selecting view on the same table therefore end in the same lines.

The full dump is slightly better, because its heading prints view->flags in octal. A reader who knows that DBV_DELETE is 0x800 can recognise 04000 there. After the session line come the calls to dump_tables, dump_sections and dump_columns. I want the SET list to appear among them as a part of its own, since it is neither a condition nor an output column.

Take a DELETE view with id 3, flags 0x800, one table named orders and no conditions. The full dump's heading reads "Database View Id 3 Flag 04000 - Drivers:", and no plain word says that rows go away. The plan shows "orders (DD: orders)" as the last line for that view. With the new code, the full dump also has "Database View - Statement: DELETE" after the tables, and the plan has "Statement: DELETE, conditions 0" under the table.

Now take an UPDATE view with flags 0x1000, one condition and two assignments: orders.status gets a string constant and orders.qty gets a host variable. Today the plan again stops at the table line. With the new code it continues with "Statement: UPDATE, conditions 1", then "Set:", and then "orders.status from constant" and "orders.qty from host variable", one level deeper. The full dump prints "orders.status = " and lets dump_operand write the value behind it.

I prefer separate lines to decoding the flag word in the heading. Changing the heading would alter the output of every view, and the tests in qp_dump_views_test.cpp capture the text of both functions, so existing expectations could break. A line that appears just for DBV_UPDATE or DBV_DELETE leaves reading views alone. I also do not print "SELECT" for the others, because that would add a line to nearly every dump without telling the reader much.

The two dumps deserve different depth. The full dump is the place for values, so it hands each operand to dump_operand. The plan gives one short line per table, and a subquery or a nested expression printed in full would bury that overview. There I print just the kind of value: constant, column, host variable, expression or subquery. Any kind outside that small list is shown as "other operand", so an unexpected code still produces a complete line.

The table of operator names in qp_oper.h could supply a name for the operand kind through qp_oper_trace_name. I decide against it, because that function gives an empty string for a code without a name, and its names are meant for stream traces. A small switch over the operand codes gives wording that suits the plan. I group QPC_SUBQUERY with QPC_SUBQ_VIEW, since the latter is probably what a subquery operand becomes once the optimiser has worked on it.

The condition count belongs in the plan because the plan prints no conditions at all, and an UPDATE or DELETE without any is exactly what a reader wants to notice. The conditions member is a null-terminated array or null, so the counting loop tests the array pointer as well as each element. I print the bare number and do not claim "all rows", because company numbers can restrict the statement outside that array.

The name of an assigned column needs some care. A QpcSetSpec holds a QpcCol, and according to the tree header a QpcCol whose column is null stands for the table itself. In that case I fall back to the table's name, and a missing QpcCol is shown as "(no column)". Both dumps use the same helper, so an assignment has the same name in each of them and can be matched between them.

A missing value operand is also handled in both places. The full dump writes "(NIL)", the text that dump_hostvar already uses for an absent value, and the plan says "nothing". Since these functions run as traces, often while something is being investigated, they should get through a half-built list and not fail on it.

The statement line and the SET list are tested independently. The flags decide the statement, and view->update decides the list. A DELETE view has no SET list, so it gets no empty heading, and a view with a list is dumped with it even if its flag is not set yet. I place the new part of the full dump directly after the tables, so the reader sees the target and the assignments before the conditions that restrict them.

One point still has to be checked. In the full dump I leave the line open after "= " and rely on dump_operand to finish it. It should do so for ordinary operands, but if some kind leaves the line open, the next heading would run into it. A subquery or expression value probably spreads over several lines, which is why I pass the indent of the assignment along.

A test should pin down three views in both dumps: one that deletes, with the statement line and no "Set:" heading; one that updates, with a constant and a host variable as values; and one that selects, whose text must be identical to today's. A count of 0 for a null conditions array and an assignment whose QpcCol has no DD column are worth a case each. The comments above the two entry points also have to mention the new parts, because they describe the order and the content of the output.

@@ -18,6 +18,53 @@
     // dump_driver_line follows these pointers without testing them. Callers print their own text
     // for null.
     return d != nullptr && d->definition != nullptr && d->definition->driverArgs != nullptr ? d : nullptr;
+}
+
+// The statement a view changes rows with, null when its flags name neither of the two.
+const char *write_statement(const DbView *view) {
+    if ((view->flags & DBV_UPDATE) != 0) return "UPDATE";
+    if ((view->flags & DBV_DELETE) != 0) return "DELETE";
+    return nullptr;
+}
+
+// Counts the null-ended condition array, which may itself be null.
+int count_conditions(const DbView *view) {
+    int n = 0;
+    for (QpExprNode *const *c = view->conditions; c != nullptr && *c != nullptr; ++c) ++n;
+    return n;
+}
+
+// The name of what a SET item assigns. A column reference without a DD column stands for the table
+// itself, so the table's name is shown for it.
+const char *set_target_name(const QpcSetSpec *item) {
+    const QpcCol *col = item->col;
+    if (col == nullptr) return "(no column)";
+    if (col->column != nullptr) return col->column->name;
+    return col->table != nullptr && col->table->name != nullptr ? col->table->name : "";
+}
+
+// Says in a word or two where a SET value comes from, for the plan, which does not print the value
+// itself.
+const char *value_source(const QpOperand *value) {
+    if (value == nullptr) return "nothing";
+    switch (value->kind) {
+        case QP_STRING:
+        case QP_LONG:
+        case QP_DOUBLE:
+        case QP_ENUM:
+            return "constant";
+        case QPC_COL:
+            return "column";
+        case QPC_HOSTVAR:
+            return "host variable";
+        case QP_SUBEXPR:
+            return "expression";
+        case QPC_SUBQUERY:
+        case QPC_SUBQ_VIEW:
+            return "subquery";
+        default:
+            return "other operand";
+    }
 }
 
 // Needs an entry that known_driver accepted. The type is the masked part of the flags, in octal;
@@ -87,6 +134,23 @@
     }
 }
 
+// Prints the statement of a view that changes rows, and its SET list. A view that only reads has
+// neither, and nothing is printed for it.
+void dump_written(const DbView *view, int indent) {
+    if (const char *statement = write_statement(view))
+        qpdump(indent, "Database View - Statement: %s\n", statement);
+    if (view->update == nullptr) return;
+    qpdump(indent, "Database View - Set:\n");
+    for (const QpcSetSpec *s = view->update; s != nullptr; s = s->next) {
+        // The line is left open for the operand, which continues and ends it.
+        qpdump(indent + 1, "%s = ", set_target_name(s));
+        if (s->value != nullptr)
+            dump_operand(s->value, indent + 1);
+        else
+            qpdump(0, "(NIL)\n");
+    }
+}
+
 // Input columns come from a linked list of groups, each with a counted array, while output columns
 // are one counted array. Neither array is ended by null, so the counts must be right.
 void dump_columns(const DbView *view, int indent) {
@@ -137,8 +201,9 @@
 
 }  // namespace
 
-// Prints the driver and its connection first, then tables, conditions and other sections, and
-// columns last. The view must not be null, but its driver and attachment may be missing.
+// Prints the driver and its connection first, then tables, the UPDATE or DELETE statement with its
+// SET list, conditions and other sections, and columns last. The view must not be null, but its
+// driver and attachment may be missing.
 void dump_db_view(const DbView *view, int indent) {
     qpdump(0, "\n");
     qpdump(indent, "Database View Id %d Flag 0%o - Drivers:\n", view->view_id, view->flags);
@@ -151,12 +216,14 @@
     qpdump(indent + 1, "db_session %p db_server %p\n", a != nullptr ? static_cast<const void *>(a->session) : nullptr,
            a != nullptr ? static_cast<const void *>(a->server) : nullptr);
     dump_tables(view, indent);
+    dump_written(view, indent);
     dump_sections(view, indent);
     dump_columns(view, indent);
 }
 
 // Follows the handle's view chain through next_in_handle; without views just the two heading lines
-// appear. The id must not be null, though its query text may be.
+// appear. The id must not be null, though its query text may be. Views that update or delete also
+// show their statement, the number of its conditions and the assigned columns.
 void qpc_dump_distr(const SqlId *id) {
     qpdump(0, "Query Distribution Plan (QID : %ld)\n", static_cast<long>(id->qid));
     qpdump(0, "Query: %s\n", id->text != nullptr ? id->text : "");
@@ -173,5 +240,14 @@
         // array itself may be null.
         for (QpcTable *const *t = v->tables; t != nullptr && *t != nullptr; ++t)
             qpdump(2, "%s (DD: %s)\n", (*t)->name, (*t)->dd->name);
-    }
-}
+        // The conditions themselves are left to dump_db_view; their number already shows a
+        // statement that has none.
+        if (const char *statement = write_statement(v))
+            qpdump(1, "Statement: %s, conditions %d\n", statement, count_conditions(v));
+        if (v->update != nullptr) {
+            qpdump(1, "Set:\n");
+            for (const QpcSetSpec *s = v->update; s != nullptr; s = s->next)
+                qpdump(2, "%s from %s\n", set_target_name(s), value_source(s->value));
+        }
+    }
+}
